The icon test is meant to show that the program carries a picture for each size it draws. Today it reads the widths listed in the icon group and then checks the bitmap that `LoadImageW` returns, but `LoadImageW` stretches a picture to whatever size is requested. An entry listed as 48 pixels wide could hold a 32-pixel picture, and the test would still pass. The test should confirm that each listed picture exists, has the stated length and really has the stated width and height, whether stored as a bitmap or as PNG. A truncated group should fail cleanly.

The icon test rests on two pieces of evidence. First it takes the number of images from the group and collects the first byte of each 14-byte entry, expecting 16, 24, 32 and 48. Then, for each of those sizes, it loads the icon and expects `picture.bmWidth` to equal `size`. The group is only a table of contents, though, and the loaded bitmap is not the stored picture.

The second check is the weaker one. When `LoadImageW` is given an explicit width and height, it picks a suitable picture and scales it to those dimensions. The bitmap's width therefore matches the request whatever was stored. The check still shows that the icon loads at that size, which is worth keeping, but it cannot tell a drawn 24-pixel picture from a 32-pixel one that has been shrunk.

Take a group entry that says 48 by 48 but points to a bitmap whose header says 32 wide and 64 high. Today 48 goes into `sizes`, the comparison with the expected list succeeds, and the loaded bitmap is 48 wide after scaling, so nothing fails. Once the picture itself is measured, its size comes out as 32 by 32, the entry says 48 by 48, and the test fails. For a sound 16-pixel bitmap, the header says 16 and 32, the measured size is 16 by 16, and the test passes.

The evidence I need is already reachable through `ResourceBytes`. Each group entry ends with the length of its picture, at offset 8 within the entry, and the number of its `RT_ICON` resource, at offset 12. I can follow that number, read the picture whole, compare its length with the entry and read its dimensions from its own header. This stays close to how the file works, which is to take resources as bytes and index them.

I considered calling `LoadImageW` with other flags or comparing pixels of the loaded icons. Both would still look at what the system makes of the resource, and stretched pixels are hard to recognise reliably. Reading the header gives a definite answer and needs no new library. The loading loop stays as it is, with a comment that says what its width check does and does not prove.

An icon picture comes in two forms, and I should not assume which one the icon uses. A bitmap picture starts with a `BITMAPINFOHEADER`, with its width at offset 4 and its height at offset 8. That height covers the colour rows and the mask rows together, so it has to be halved. A PNG picture starts with an 8-byte signature, and its width and height stand at offsets 16 and 20. Anything else is measured as 0 by 0, which does not match the sizes the test expects.

The two forms also differ in byte order: the bitmap header and the group are little-endian, whereas PNG is big-endian. One small reader can serve both if it is given the offset of the lowest byte and a direction. For a PNG width it starts at offset 19 and walks back to 16. I read bytes with `at` rather than `[]`, so that a picture cut short raises an exception, which the test framework reports as a failure, instead of reading past the end of the string.

The group needs the same care. The present guard only requires 6 bytes, yet the loop goes on to index offsets that depend on the count. With four images the last width is at offset 48, and the complete table takes 62 bytes. A 6-byte group claiming four images would therefore pass the guard and then be read out of bounds. I want the full length asserted once the count is known and before any entry is read.

The expected list of widths stays unchanged, so a missing size is still caught there. An entry whose number leads to no resource should stop the test at once, because there is nothing left to measure. A wrong length or wrong dimensions can be reported while the remaining entries are still checked, and each message should carry the width so that the faulty picture is easy to find. I compare the height with the group's own height byte rather than requiring a square, since what matters is that the table tells the truth about its pictures. The shipped icon should satisfy all of this, as a well-formed icon file has matching entries and headers.

@@ -3,6 +3,8 @@
  * what they hold. ResourceBytes copies a resource whole into a string, which the tests then index
  * or search as raw bytes; a resource that is not found gives an empty string. The manifest test
  * also asks the running thread for its DPI awareness, so it covers the effect as well as the text.
+ * The icon test follows the icon group to the pictures it lists and measures them by their own
+ * headers, because an icon loaded through the system is stretched to any size asked for.
  */
 #include "Resources.h"
 #include "WindowTest.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +27,48 @@
     return {data, SizeofResource(nullptr, found)};
 }
 
+// A number of Count bytes in a resource. Lowest is the offset of its lowest byte; the higher ones
+// follow it, or precede it with a Step of -1, as in big-endian data. Reading past the end throws,
+// which fails the test.
+unsigned NumberAt(const std::string& Bytes, int Lowest, int Count, int Step = 1) {
+    unsigned number = 0;
+    for (int i = Count - 1; i >= 0; --i)
+        number = (number << 8) |
+                 static_cast<unsigned char>(Bytes.at(static_cast<size_t>(Lowest + i * Step)));
+    return number;
+}
+
+// The width and height an icon picture states in its own header, zeros if its form is unknown.
+std::pair<unsigned, unsigned> PictureSize(const std::string& Picture) {
+    // A PNG: an 8-byte signature, then a chunk with the big-endian width at 16 and height at 20.
+    if (Picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {NumberAt(Picture, 19, 4, -1), NumberAt(Picture, 23, 4, -1)};
+    // A bitmap: its height counts the rows of the colours and those of the mask together.
+    if (NumberAt(Picture, 0, 4) == sizeof(BITMAPINFOHEADER))
+        return {NumberAt(Picture, 4, 4), NumberAt(Picture, 8, 4) / 2};
+    return {0u, 0u};
+}
+
 TEST(Resources, IconHasAPictureForEachSizeDrawn) {
     const std::string group = ResourceBytes(MAKEINTRESOURCEW(IDI_KLADUS), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
-    // An icon group: a 6-byte header, then 14 bytes an image, the first its width.
+    // An icon group: a 6-byte header, then 14 bytes an image, the first its width, the second its
+    // height. The picture's length is at 8 and the number of its RT_ICON resource at 12.
     const int count = static_cast<unsigned char>(group[4]);
+    ASSERT_GE(group.size(), static_cast<size_t>(6 + 14 * count));
     std::vector<int> sizes;
     // For four images the widths are read at offsets 6, 20, 34 and 48.
-    for (int i = 0; i < count; ++i) sizes.push_back(static_cast<unsigned char>(group[6 + 14 * i]));
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 14 * i;
+        const unsigned width = NumberAt(group, entry, 1);
+        const unsigned height = NumberAt(group, entry + 1, 1);
+        sizes.push_back(static_cast<int>(width));
+        const std::string picture =
+            ResourceBytes(MAKEINTRESOURCEW(NumberAt(group, entry + 12, 2)), RT_ICON);
+        ASSERT_FALSE(picture.empty()) << width;
+        EXPECT_EQ(picture.size(), NumberAt(group, entry + 8, 4)) << width;
+        EXPECT_EQ(PictureSize(picture), std::make_pair(width, height)) << width;
+    }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48}));
     for (int size : sizes) {
@@ -42,6 +79,8 @@
         GetIconInfo(icon, &info);
         BITMAP picture{};
         GetObjectW(info.hbmColor, sizeof picture, &picture);
+        // LoadImageW stretches a picture if none has the size asked for, so this shows only that
+        // the icon loads at the size. The stored pictures are measured above.
         EXPECT_EQ(picture.bmWidth, size);
         // GetIconInfo hands out copies of both bitmaps, which DestroyIcon does not free.
         DeleteObject(info.hbmColor);
